The memory checks for JSON answers can pass without measuring anything. Memory that is allocated with an explicit alignment never reaches the count of held bytes, so a reading that used it would look cheaper than it is. The bounds on the peak are also upper bounds, which a count stuck at zero satisfies as well. Over-aligned allocations should count like ordinary ones and be given back when they are freed. The tests should fail when the counting does not work, because otherwise a return to expensive readings could go unnoticed.

The test judges a reading by the peak of the bytes held through operator new. Every conclusion therefore rests on two conditions: the replaced operators must see the allocations, and the assertions must notice when they do not. Neither condition is secured today. The plain and array forms of new and delete are replaced, but the C++17 forms that take a std::align_val_t are not. The peak of reading "rows" is compared only with EXPECT_LT.

The first gap comes from how the language picks an allocation function. For a type whose alignment exceeds the default of operator new, a new-expression or std::allocator calls the overload with std::align_val_t. The library's default for that overload obtains its memory itself and does not go through operator new(size_t). Such a block never adds to g_held and never moves g_peak. Its deallocation uses the matching aligned delete, which is also the library's, so the count does not go wrong on the way back either. The memory is simply missing, and nothing reveals it.

A concrete case is ::operator new of 1048576 bytes with alignment 256, freed by the matching delete inside PeakBytes. Under the present lines the peak does not move for that block, so the result is 0 if nothing else allocates. Once the aligned forms are replaced, g_held rises by malloc_usable_size of the block, which is at least 1048576, and PeakBytes returns at least that. After the delete, g_held is back at its earlier value.

The second gap is in the assertion. If the operators were not in effect for the code under test, rows_peak would be 0, and 0 is below 3 * body.size(), so the check would pass. There is a natural lower bound, however. ResponseJson returns a std::string that holds the whole array, and that string must be on the heap at some moment while the lambda runs. The peak is therefore at least rows.size(). With EXPECT_GE beside the existing EXPECT_LT, a peak of 0 fails and an honest one passes. I keep the upper bound exactly as it is.

For the allocation itself I give Counted an optional alignment, where 0 means the caller asked for none, and use memalign in the other case. std::aligned_alloc is the obvious alternative, but C11 required its size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. memalign takes the size as it is and comes from <malloc.h>, which is also where malloc_usable_size comes from. Its blocks may be released with free, so the aligned deletes can call Uncounted just as the plain ones do. The null check and the peak loop in Counted serve both paths.

New and delete have to be replaced together. If only the aligned new counted, its blocks would stay in g_held forever. If only the aligned delete did, it would subtract bytes that were never added, and the unsigned counter could wrap. The sized aligned deletes belong to the set too, so that the binary defines them explicitly, as it does for the plain sized ones. I leave out the nothrow forms, because the standard has their defaults call the ordinary ones.

A test of the counter itself should pin this down. It measures one block of 1 MiB through the plain, array, aligned and aligned array forms, expects each peak to be at least that size, and sends some blocks through the sized deletes. At the end g_held must equal its value from the start, which catches a delete that does not subtract. I call the operator functions directly instead of writing new-expressions, because an optimizer may remove a new-expression together with its delete, and the test would then measure nothing.

The readings should probably give the same peaks as before, since JSON parsing and std::string need no over-aligned storage. The present bounds should therefore still hold. The equality on g_held assumes that no other thread allocates during that short test, and PeakBytes already depends on much the same quiet for its figures.

@@ -17,8 +17,10 @@
 
 std::atomic<size_t> g_held{0}, g_peak{0};
 
-void* Counted(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// A counted block of `size` bytes; `alignment` 0 asks for the default one.
+void* Counted(size_t size, size_t alignment = 0) {
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = alignment == 0 ? std::malloc(bytes) : memalign(alignment, bytes);
   if (block == nullptr) throw std::bad_alloc();
   const size_t held = g_held += malloc_usable_size(block);
   for (size_t peak = g_peak.load(); held > peak && !g_peak.compare_exchange_weak(peak, held);) {
@@ -41,6 +43,18 @@
 void operator delete(void* block, size_t) noexcept { Uncounted(block); }
 void operator delete[](void* block, size_t) noexcept { Uncounted(block); }
 
+// The forms for over-aligned types: the library's own would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Counted(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Counted(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Uncounted(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Uncounted(block); }
+
 namespace brulon {
 namespace {
 
@@ -51,6 +65,26 @@
   g_peak = before;
   read();
   return g_peak.load() - before;
+}
+
+// A bound from above also holds for a counter that sees nothing, so the
+// counter is checked too: each block shows in the peak and is given back.
+// The operators are called directly: a new-expression may be optimized away.
+TEST(JsonAnswerMemory, TheCounterSeesPlainAndAlignedBlocks) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  constexpr std::align_val_t kAlignment{256};
+  const size_t before = g_held.load();
+  const size_t plain = PeakBytes([&] { ::operator delete(::operator new(kBytes)); });
+  const size_t array = PeakBytes([&] { ::operator delete[](::operator new[](kBytes), kBytes); });
+  const size_t aligned = PeakBytes([&] { ::operator delete(::operator new(kBytes, kAlignment), kAlignment); });
+  const size_t aligned_array =
+      PeakBytes([&] { ::operator delete[](::operator new[](kBytes, kAlignment), kBytes, kAlignment); });
+  const size_t after = g_held.load();
+  EXPECT_GE(plain, kBytes);
+  EXPECT_GE(array, kBytes);
+  EXPECT_GE(aligned, kBytes);
+  EXPECT_GE(aligned_array, kBytes);
+  EXPECT_EQ(after, before);
 }
 
 // An answer of many small rows with the wanted member after them: read as a
@@ -66,6 +100,8 @@
   const size_t rows_peak = PeakBytes([&] { rows = ResponseJson(body, "rows"); });
   EXPECT_EQ(rows.size(), body.size() - std::string("{\"rows\":,\"value\":\"token\"}").size());
   EXPECT_LT(rows_peak, 3 * body.size()) << body.size() << " bytes of answer";
+  // The result itself is held while it is read: a lower peak was not counted.
+  EXPECT_GE(rows_peak, rows.size()) << body.size() << " bytes of answer";
 }
 
 }  // namespace
